When reading an origin's robots.txt ends in an exception, RobotsCache closes the origin but records no reason, so origin_failure returns an empty string, as if the site's own rules kept us out. If memory runs out while the origin is being closed, callers waiting for it are never woken. In addition, the stand-in reason for a missing answer is Chinese even when the program speaks English. A closed origin should give a usable reason in these cases, in the current language where the words are ours, and waiters should be released. The caller whose fetch threw must still receive that exception.

The first caller of allowed for an origin marks its entry Fetching, releases the lock and runs fetch_rules. If that call throws, the catch block stores RobotsRules::disallow_all(), sets the state to Known, wakes the waiters and rethrows. It never touches entry.failure, and its own comment says that failure stays empty. The origin is therefore closed for the rest of the cache's life with no explanation attached.

That matters because page_worker.cpp asks origin_failure for the address it is handling and for a target address, and RobotsCache promises there a text saying why the origin is not crawled when its robots.txt could not be read. An empty string means something else, for example that the file was read and its rules decide. After an exception, a page of that origin is probably reported as kept out by the site, when in fact we never learned what the site wants.

The same catch block has a second weakness. It calls disallow_all() while the entry is still Fetching, and building those rules probably allocates, since RobotsRules keeps its rules in a vector of patterns held as strings. A likely reason for being in that block at all is std::bad_alloc. If disallow_all() throws there as well, the entry never becomes Known and notify_all is not reached. Every other caller for that origin then stays in the wait loop, although the comment promises that none waits forever.

I solve this by building the closed rules first, while the entry is still Unknown and the lock is held. If that allocation fails, the exception leaves allowed, the lock is released by its destructor, and the next caller simply tries again. Otherwise rules starts out allowing nothing, and the assignment from fetch_rules replaces it only when fetch_rules returns. In the catch block, rules is thus still the closed set and only has to be moved into the entry, as does the failure text.

The reason itself comes from a small helper that rethrows the current exception, takes what() from a std::exception, and falls back to a general phrase for any other type or an empty what(). The helper is noexcept and returns an empty string if even the text cannot be allocated, because releasing the waiters is more important than explaining. I keep a failure that fetch_rules has already written, since it can set the reason and then throw while building its return value, and that earlier reason is the more precise one. Catching around the fetch call inside fetch_rules would be the alternative, but it would miss an exception thrown while the body is parsed. Keeping the bare throw at the end of the block means that the fetching caller receives the same exception as today.

Suppose two workers ask for the same new origin and the fetch throws std::runtime_error("reset"). Today the first worker gets the exception, the second gets false from allowed, and origin_failure returns "". With the new lines the first two outcomes are the same, and origin_failure returns "reset". If the fetch throws an int instead, the result is the general phrase in the current language.

The no-answer branch has a related flaw. When the fetch reports ok but the status is 0, message() is empty and the code substitutes the literal 无应答, which goes into both the log line and failure. With English selected, the reason today is still 无应答; through pick it becomes "no answer". Chinese is the language until another is set, and whenever the program speaks Chinese the text is the same as before. A message that the fetch supplies itself is passed on untranslated, as it is now.

A test should use a fetch that throws a std::runtime_error, check that allowed rethrows it, and then check that a second call returns false without fetching again and that origin_failure equals the what() text. A second case should throw something that is not a std::exception and expect a non-empty reason. A third should answer ok with status 0 in each language and restore the language afterwards. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -10,6 +10,7 @@
 #include "crawl/robots_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/channels.hpp"
@@ -30,6 +31,24 @@
 // Both flags must be nonzero; a wait for a turn gives up as soon as either drops to zero.
 bool crawl_wanted() {
   return crawl_state().alive.load() != 0 && crawl_state().running.load() != 0;
+}
+
+// Why reading a robots.txt threw, in words fit for the log. Call it only inside a catch block: it
+// looks at the exception being handled. Empty only when there is no memory for the words.
+std::string thrown_reason() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      const std::string what = error.what();
+      if (!what.empty()) return what;
+    } catch (...) {
+      // Not a std::exception: it has no words of its own.
+    }
+    return pick("读取时发生未知错误", "unknown error while reading it");
+  } catch (...) {
+    return {};
+  }
 }
 
 // duration_cast truncates any part of the seconds finer than one steady-clock tick.
@@ -111,7 +130,8 @@
     // A status of 0 counts as no answer. The whole origin is closed, and failure records why,
     // prefixed by the hops if any.
     if (!got.ok() || response.status == 0) {
-      std::string message = got.message().empty() ? std::string("无应答") : got.message();
+      std::string message = got.message();
+      if (message.empty()) message = pick("无应答", "no answer");
       if (!hops.empty()) message = hops + ": " + message;
       log_message("无法读取 %s 的 robots.txt (%s)：不抓取该网站的任何页面。", origin.c_str(),
                   message.c_str());
@@ -186,19 +206,24 @@
   Entry& entry = m_entries[origin];
   while (entry.state == State::Fetching) m_fetched.wait(m_mutex);
   if (entry.state == State::Unknown) {
+    // Nothing is allowed until the file has been read. These rules are made while the entry is
+    // still Unknown: if memory runs out here, nobody waits yet and the next caller tries again.
+    RobotsRules rules = RobotsRules::disallow_all();
+    std::string failure;
     // Marking Fetching before unlocking makes later callers for this origin wait instead of
     // fetching it again.
     entry.state = State::Fetching;
     lock.unlock();
-    RobotsRules rules;
-    std::string failure;
     try {
       rules = fetch_rules(origin, fetch, failure);
     } catch (...) {
-      // If the fetch throws, the origin is closed and waiters are woken before the exception goes
-      // on, so none waits forever; failure stays empty here.
+      // If the fetch throws, rules still allows nothing: the origin is closed with the reason, and
+      // waiters are woken before the exception goes on. Rules and reason are only moved here, so a
+      // lack of memory cannot leave the waiters behind. A reason fetch_rules gave already is kept.
+      if (failure.empty()) failure = thrown_reason();
       lock.lock();
-      entry.rules = RobotsRules::disallow_all();
+      entry.rules = std::move(rules);
+      entry.failure = std::move(failure);
       entry.state = State::Known;
       lock.unlock();
       m_fetched.notify_all();
